The conformer benchmark compares the sizes of plain, zstd and Cartesian forms, but it calls a molecule read as soon as the reader or decompressor reports success. A record that comes back with a conformer missing, or with rounded coordinates, looks as good as an exact one, so a smaller size cannot be judged fairly. For each form, the JSON line should also report how many molecules came back different, and the largest coordinate difference among the others. The check must stay outside the measured seconds. Existing JSON members, their meaning and the exit status should stay as they are.

The benchmark exists so that someone can set sizes and seconds of several forms side by side. For each form, `Pass` holds the write seconds, the read seconds, `bytes` and `unread`. The only one of these that says anything about correctness is `unread`, and it goes up only when `QZBReadMCMolRecord` returns something other than `Success`, or when `QZDecompressZstd` returns false. Nothing looks at the molecule or the block that came out.

That is a real gap for a size comparison. The Cartesian form keeps every float exactly, because zstd is lossless. Whether a QZB record keeps full float precision under the handler's default settings is something I would still have to check in the handler. If it does not, `bytes` compares a rounded form with an exact one, and the JSON line does not say so.

An example shows the problem. Take one molecule of 20 atoms with 10 conformers, and suppose the reader returns `Success` but delivers only 9 of them. Under the present lines the form prints `unread` as 0, the same as for a perfect read. With the check, the conformer counts 10 and 9 differ, so the molecule counts as altered and the form prints `altered` as 1.

The second example is about precision. Suppose a coordinate of 1.2345 is written and comes back as 1.234375, which is the nearest half-precision value. Today that is again `unread` 0 and nothing more. With the check, `unread` and `altered` stay 0 and `max_coord_error` shows about 0.000125. That is acceptable for many uses, but a reader of the size figures should know it.

I keep the two findings apart on purpose. A wrong number of atoms, bonds or conformers means that the content is not the same molecule, and no coordinate difference is meaningful there. A small coordinate difference is a property of the format, not a failure. Folding both into `unread` would change what that member means, so `unread` keeps its present definition and the new figures stand next to it.

The most tempting place for the comparison is the timed read loop, where `mol` is already at hand. That would put the extraction of coordinates and the comparison into `read_s` and spoil the very number the program exists to measure. Keeping all the read molecules until the clock has stopped is no better, because the loop destroys each molecule inside the timing today, and the measured work would change. So I read the records once more after all runs.

For that second read, the records must outlive `TimeRecords`. I let `Pass` hold them, and the frames of the Cartesian form as well. Each run starts by replacing the vector with a new one before the clock starts. Its strings are therefore allocated afresh, as they are with the local vectors today. If I reused the old strings, later runs could write the zstd frames into capacity that is already there, and the first run would no longer be comparable with the rest. The price is that the last records of each form stay in memory while the other forms run, which is acceptable for a benchmark.

Checking once after the last run is enough. `bytes` and `unread` already describe the last run, so the new figures describe the same records. Repeating the check in every run would add an extra read of every record per run without telling us more, since the same molecules are written each time.

`CartesianBlock` already turns a molecule into the floats of all its conformers, so it is the natural common form for comparing. The expected blocks are built once in `main` and serve three purposes: they are the input of the Cartesian timing, the reference for its decompressed blocks and the reference for both record forms. `TimeCartesianZstd` then takes the blocks instead of the molecules. It builds them before its clock starts today, so moving that work out does not touch its seconds.

`Pass::Compare` takes two such blocks. If the sizes differ, the molecule is altered. Otherwise it copies the floats out with `std::memcpy`, since a `std::string` promises no float alignment, and subtracts them in double. The difference of two finite floats is finite in double, so a difference that is not finite means that a NaN or an infinity is involved. I count such a molecule as altered. That also keeps `nan` and `inf` out of the JSON line, where they would not be valid numbers.

Block size alone is not sufficient for the record forms. Two conformers of three atoms and three conformers of two atoms both give 72 bytes. `SameCounts` therefore compares atoms, bonds and conformers before the blocks are compared. The largest difference of a molecule goes into the form's maximum only after the whole block has passed, so an altered molecule cannot distort the figure for the others. A molecule without atoms gives two empty blocks and counts as unchanged.

Two small pieces move into helpers because the check needs exactly what the timing uses. `SetUp` prepares the handler, so the zstd records are checked through the same registration that wrote them. `ReadRecord` opens the buffer and reads the molecule. The timed loop calls it too, and it does the same two calls as before. Records that cannot be read are skipped in the check, because `unread` already counts them. When every record of a form is unread, `max_coord_error` is 0 and has to be read together with `unread`.

On the output side, the two members come after `unread` and before the run lists, and the existing names and formats do not change. `bench/qzb_conformers.py` calls this program and probably looks members up by name, in which case additional ones do not disturb it. I leave the exit status alone: the benchmark prints `unread` molecules today without failing, and altered ones should be treated the same way. The `%.9g` format prints an exact form as plain 0.

A test should run the program on a small SD file with two titles and several conformers each. It should pin down that the Cartesian form reports `altered` 0 and `max_coord_error` 0, because zstd returns the same bytes. For the two record forms, I would expect `altered` 0 and would compare `max_coord_error` with the precision the handler is supposed to keep. It should also check that the line parses as JSON and that `write_s` and `read_s` still have one entry per run.

@@ -1,11 +1,16 @@
 // Times writing the multi-conformer molecules of one SD file (consecutive records of one title are
 // the conformers of one molecule) as QZB multi-conformer records, plain and zstd-compressed, and
 // reading them back, and for comparison zstd alone over each molecule's Cartesian block (every
-// conformer's float coordinates); prints one JSON line with every run's seconds.
+// conformer's float coordinates). After the runs it compares what reads back with what was written,
+// then prints one JSON line with every run's seconds, the molecules altered and the largest
+// coordinate difference of the others.
 // Usage: qz_bench_qzb_conformers FILE [RUNS]. bench/qzb_conformers.py calls it next to RDKit's
 // binary pickles of the same molecules.
+#include <algorithm>  // for std::max
 #include <chrono>  // for std::chrono::steady_clock
+#include <cmath>   // for std::abs, std::isfinite
 #include <cstdio>  // for std::printf
+#include <cstring>  // for std::memcpy
 #include <memory>  // for std::unique_ptr
 #include <string>  // for std::string
 #include <vector>  // for std::vector
@@ -54,28 +59,74 @@
   return block;
 }
 
-// Every run's seconds of one form, and its size and failures in the last run.
+bool SameCounts(const QZChem::QZMCMolBase& first, const QZChem::QZMCMolBase& second) {
+  return first.NumAtoms() == second.NumAtoms() && first.NumBonds() == second.NumBonds() &&
+         first.NumConfs() == second.NumConfs();
+}
+
+// Every run's seconds of one form, its size, failures and records in the last run, and what the
+// check after the runs finds in those records.
 struct Pass {
   std::vector<double> writes;
   std::vector<double> reads;
   size_t bytes = 0;
   size_t unread = 0;
+  std::vector<std::string> records;
+  // Molecules read back with other content, and the largest coordinate difference of the others.
+  size_t altered = 0;
+  double maxError = 0;
 
   using Time = std::chrono::steady_clock::time_point;
   void Add(Time start, Time written, Time read) {
     writes.push_back(QZBench::Seconds(start, written));
     reads.push_back(QZBench::Seconds(written, read));
   }
+
+  // Compares one molecule's Cartesian block as read back with the one written: altered when the
+  // sizes differ or some difference is not finite.
+  void Compare(const std::string& written, const std::string& read) {
+    if (read.size() != written.size()) {
+      ++altered;
+      return;
+    }
+    double largest = 0;
+    for (size_t at = 0; at < written.size(); at += sizeof(float)) {
+      float before;
+      float after;
+      std::memcpy(&before, written.data() + at, sizeof(float));
+      std::memcpy(&after, read.data() + at, sizeof(float));
+      const double error = std::abs(static_cast<double>(after) - static_cast<double>(before));
+      if (!std::isfinite(error)) {
+        ++altered;
+        return;
+      }
+      largest = std::max(largest, error);
+    }
+    maxError = std::max(maxError, largest);
+  }
 };
+
+// Registers a new handler for the form.
+void SetUp(QZSystem::QZBinaryIOHandler& handler, bool zstd) {
+  if (zstd) handler.RegisterDefaults(true, true);
+  QZSystem::QZBinaryIOHandler::RunDefaultInitializers(handler);
+}
+
+bool ReadRecord(QZPlatform::qzisstream& back, const std::string& record,
+                QZSystem::QZBinaryIOHandler& handler, QZChem::QZFloatMCMol& mol) {
+  back.OpenBuffer(record.data(), record.size(), false);
+  return QZChem::QZBReadMCMolRecord(back, mol, handler) == QZSystem::QZBReturn::Success;
+}
 
 // Writes and reads every molecule through a handler registered for the form.
 void TimeRecords(const Set& mols, bool zstd, Pass& pass) {
   QZSystem::QZBinaryIOHandler handler;
-  if (zstd) handler.RegisterDefaults(true, true);
-  QZSystem::QZBinaryIOHandler::RunDefaultInitializers(handler);
+  SetUp(handler, zstd);
   auto out = std::make_unique<QZPlatform::qzosstream>();
   auto back = std::make_unique<QZPlatform::qzisstream>();
-  std::vector<std::string> records;
+  // New strings, not the last run's, so that every run allocates its own.
+  pass.records = std::vector<std::string>();
+  std::vector<std::string>& records = pass.records;
   records.reserve(mols.size());
   const auto start = std::chrono::steady_clock::now();
   for (const auto& mol : mols) {
@@ -87,20 +138,33 @@
   pass.unread = 0;
   for (const std::string& record : records) {
     QZChem::QZFloatMCMol mol;
-    back->OpenBuffer(record.data(), record.size(), false);
-    if (QZChem::QZBReadMCMolRecord(*back, mol, handler) != QZSystem::QZBReturn::Success) {
-      ++pass.unread;
-    }
+    if (!ReadRecord(*back, record, handler, mol)) ++pass.unread;
   }
   pass.Add(start, written, std::chrono::steady_clock::now());
   pass.bytes = 0;
   for (const std::string& record : records) pass.bytes += record.size();
 }
 
-void TimeCartesianZstd(const Set& mols, Pass& pass) {
-  std::vector<std::string> blocks;
-  for (const auto& mol : mols) blocks.push_back(CartesianBlock(*mol));
-  std::vector<std::string> frames(blocks.size());
+// Reads the last run's records once more, untimed, and compares the molecules with those written,
+// whose Cartesian blocks are given; pass.unread already counts the records that cannot be read.
+void CheckRecords(const Set& mols, const std::vector<std::string>& blocks, bool zstd, Pass& pass) {
+  QZSystem::QZBinaryIOHandler handler;
+  SetUp(handler, zstd);
+  auto back = std::make_unique<QZPlatform::qzisstream>();
+  for (size_t i = 0; i < mols.size(); ++i) {
+    QZChem::QZFloatMCMol mol;
+    if (!ReadRecord(*back, pass.records[i], handler, mol)) continue;
+    if (SameCounts(*mols[i], mol)) {
+      pass.Compare(blocks[i], CartesianBlock(mol));
+    } else {
+      ++pass.altered;
+    }
+  }
+}
+
+void TimeCartesianZstd(const std::vector<std::string>& blocks, Pass& pass) {
+  pass.records = std::vector<std::string>(blocks.size());
+  std::vector<std::string>& frames = pass.records;
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < blocks.size(); ++i) {
     QZPlatform::QZCompressZstd(frames[i], blocks[i].data(), blocks[i].size(), "zstd");
@@ -116,9 +180,21 @@
   for (const std::string& frame : frames) pass.bytes += frame.size();
 }
 
+// The same check for the last run's zstd frames.
+void CheckCartesianZstd(const std::vector<std::string>& blocks, Pass& pass) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string& frame = pass.records[i];
+    std::string block;
+    if (QZPlatform::QZDecompressZstd(block, frame.data(), frame.size(), "zstd")) {
+      pass.Compare(blocks[i], block);
+    }
+  }
+}
+
 // ',"name":{...}': one JSON member, to follow at least one other.
 void Print(const char* name, const Pass& pass) {
   std::printf(",\"%s\":{\"bytes\":%zu,\"unread\":%zu", name, pass.bytes, pass.unread);
+  std::printf(",\"altered\":%zu,\"max_coord_error\":%.9g", pass.altered, pass.maxError);
   QZBench::PrintRuns("write_s", pass.writes);
   QZBench::PrintRuns("read_s", pass.reads);
   std::printf("}");
@@ -132,15 +208,22 @@
   Set mols;
   if (!ReadSet(argv[1], mols)) return 1;
   size_t conformers = 0;
-  for (const auto& mol : mols) conformers += mol->NumConfs();
+  std::vector<std::string> blocks;
+  for (const auto& mol : mols) {
+    conformers += mol->NumConfs();
+    blocks.push_back(CartesianBlock(*mol));
+  }
   Pass plain;
   Pass zstd;
   Pass cartesian;
   for (int run = 0; run < runs; ++run) {
     TimeRecords(mols, false, plain);
     TimeRecords(mols, true, zstd);
-    TimeCartesianZstd(mols, cartesian);
-  }
+    TimeCartesianZstd(blocks, cartesian);
+  }
+  CheckRecords(mols, blocks, false, plain);
+  CheckRecords(mols, blocks, true, zstd);
+  CheckCartesianZstd(blocks, cartesian);
   std::printf("{\"molecules\":%zu,\"conformers\":%zu", mols.size(), conformers);
   Print("plain", plain);
   Print("zstd", zstd);
